The resource lookup tests run against one search folder, so they cannot tell whether GE_GetResourcePath respects the order of several asset folders. Cover a file found in an appended folder, and a name present in two folders, where the first folder must win.

SetUp calls setSearchPaths with a list that holds just dir_.string(). With one folder there is no order to get wrong: L"x.png" can only resolve to the file in dir_, and a lookup that took the last match or ignored appended folders would give the same answer. FileUtils promises more than that. Its header says that the first match wins and that addSearchPath appends a folder after the current ones, and GE_GetResourcePath is documented as going through that utility.

I want a second folder with an x.png of its own and a y.png that dir_ itself lacks. It can be a subfolder of dir_, named "more", created in SetUp beside the other files. That needs no second temporary name, and it should disappear with dir_ when the fixture cleans up. The search path that SetUp installs stays at dir_ alone, so the second folder takes no part in a lookup until a test asks for it. Calling setSearchPaths with both folders in SetUp would be shorter, but then every test of the fixture would depend on two folders, and the step from not found to found would be lost.

The new test pins three states. With dir_ alone, L"y.png" gives false, because the file exists only under "more". After addSearchPath, L"y.png" resolves to more/y.png, while L"x.png" still resolves to dir_/x.png, since dir_ comes first. With the list set to "more" and then dir_, the same L"x.png" resolves to more/x.png. The reversed order matters: without it, a lookup that always preferred dir_ would pass.

I compare files with fs::equivalent rather than comparing strings, because the test is about which file is chosen and not how the engine joins a folder and a name. Checking is_regular_file alone would be too weak here, since both x.png files are regular files. Each lookup that should succeed is an ASSERT_TRUE, so that a failed one does not leave an old value in out for the comparison after it.

@@ -29,6 +29,10 @@
         std::ofstream(dir_ / "x.png") << "x";
         std::ofstream(dir_ / "a" / "b") << "b";
         std::ofstream(dir_ / "\xE9t\xE9.png") << "latin";  // one byte per character
+        // A second folder with an x.png of its own, not searched until a test asks for it.
+        fs::create_directories(dir_ / "more");
+        std::ofstream(dir_ / "more" / "x.png") << "other x";
+        std::ofstream(dir_ / "more" / "y.png") << "y";
         eng::FileUtils::instance().setSearchPaths({dir_.string()});
     }
     void TearDown() override {
@@ -49,6 +53,22 @@
     EXPECT_TRUE(fs::is_regular_file(GE_U2A(out)));
     ASSERT_TRUE(GE_GetResourcePath(L"\u00E9t\u00E9.png", out)) << "characters up to 255 are bytes";
     EXPECT_TRUE(fs::is_regular_file(GE_U2A(out)));
+}
+
+TEST_F(ResourcePathTest, SearchesTheFoldersInTheirOrder) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    const fs::path more = dir_ / "more";
+    std::wstring out;
+    EXPECT_FALSE(GE_GetResourcePath(L"y.png", out)) << "its folder is not searched yet";
+    files.addSearchPath(more.string());
+    ASSERT_TRUE(GE_GetResourcePath(L"y.png", out));
+    EXPECT_TRUE(fs::equivalent(GE_U2A(out), more / "y.png"));
+    // Both folders hold an x.png: the first folder wins, whichever of the two it is.
+    ASSERT_TRUE(GE_GetResourcePath(L"x.png", out));
+    EXPECT_TRUE(fs::equivalent(GE_U2A(out), dir_ / "x.png"));
+    files.setSearchPaths({more.string(), dir_.string()});
+    ASSERT_TRUE(GE_GetResourcePath(L"x.png", out));
+    EXPECT_TRUE(fs::equivalent(GE_U2A(out), more / "x.png"));
 }
 
 TEST_F(ResourcePathTest, MissingOrUnnamableResourcesAreNotFound) {
